The CG view and the replay view each carry their own copy of the same paging and picking rules: which list entries a page shows, whether the new page slides in or the old one just leaves, how the pointer reaches the selector, and which entry a pick stands for. A change to the page layout or to the pointer handling has to be made twice, and a missed copy would open the wrong picture or scene. Please have the two viewers share one statement of these rules. What the gallery shows and how it responds must stay the same.

Both viewers show a list in pages and let the user pick a cell, and both spell out every step of that themselves. The two RefreshPage functions compute `first` as `m_Page * gallery::kCellsPerPage` and bound their loops by `first + gallery::kCellsPerPage` and by the list size. CCgView::_OpenPicture and CPlayView::_Input then repeat the same multiplication to get from the selected cell back to a list entry. So the rule for the first entry of a page stands in four places, and nothing ties them together.

That matters because filling and picking are inverse operations. If the start of a page changed in RefreshPage but not in the lookup, the grid would show one entry and the click would open another. Nothing would crash and the compiler would stay silent, since both indices would be perfectly valid. I want the two directions to depend on a single expression.

The pointer handling is the second copy. Both _Input functions refuse to act while `m_Grid.IsSliding()` is true, read the cursor, pass it to the selector together with `IsDecidePressed()`, and then ask `IsSelected()`. The only difference is what they do with a pick: the CG view sets `kPicture` and opens pictures, while the replay view looks for a replay point.

The end of RefreshPage is the third copy, and here the two functions hide the same condition behind different variables. The CG view keeps a flag `any`, set on every turn of the loop, and the replay view tests `n > 0`. Both really ask whether the page holds at least one list entry. That can be answered from the index range alone, before any cell is built.

I therefore start with a small PageRange holding `first` and `end`, computed by GetPageRange from the page and the list size. The end is the smaller of `first + gallery::kCellsPerPage` and the size, so the loop condition becomes a single comparison. IsEmpty replaces both `any` and the test on `n`, and SlideToPage takes the range and chooses between ShowNextPage and HideCurrentPage.

The natural home for this might seem to be the base class CGalleryView, as protected methods. That would mean new declarations in its header for helpers that only this source file needs. Functions in the unnamed namespace do the job with the grid, the selector and the list passed in, and the class interface stays as it is. It also keeps the helpers free of viewer state, so each one shows in its parameters what it depends on.

I also consider moving the whole page loop into one shared function with a callback for the cell, and I decide against it. The loop bodies differ in substance: the CG view counts seen pictures and chooses a thumbnail from them, while the replay view asks `_IsLocked` once. A callback would have to carry the grid, the selector and the cell number, and would be harder to read than two short loops over the same range.

The lookup does need to be a template, because the CG view holds CgViewEntry and the replay view PlayViewRow. GetPickedEntry returns a pointer into the list, or null when the index falls outside it. I keep the bounds test exactly as it is today, against zero and the full list size, and do not tighten it to the page's range. That leaves no case in which a pick is treated differently. The pointer stays good for as long as the callers use it, since neither of them changes the list in between.

Take a category of 20 entries, with 15 cells to a page. On page 1 the present code sets `first` to 15 and the loop stops at 20, so five cells are built and the page slides in. GetPageRange gives `first` 15 and `end` 20, IsEmpty is false, and SlideToPage calls ShowNextPage. A pick of cell 3 is entry 18 under the present lines, and GetPickedEntry returns the address of that same entry.

Now take page 2 of the same list. Today `first` is 30, the loop body never runs, `any` stays false and `n` stays 0, so both viewers call HideCurrentPage. With the range, `first` is 30 and `end` is cut to 20. The loop does not run either, and IsEmpty has to compare with greater-or-equal, not with equality, to see this as empty. An empty category gives 0 and 0 on page 0 and ends the same way.

One detail in the CG loop needs care. It skips an entry with no rows before `++n`, yet it has already set `any`, so such an entry counts towards showing the page but takes no cell. The range keeps that result, since it too counts list entries and not cells. I leave `n` in the CG loop for that reason. The list reader drops groups without rows, so the skip should not occur with real list files, but a refactoring is no place to rely on that.

The replay loop has no such skip, so there `n` is always `i - first`. I drop the counter and pass `i - range.first` to `_CellPoint`. Locked rows still take up a cell number, which is what lets a selected index lead back to its row, and the comment saying so moves next to the expression it now explains.

In the input path the order of calls matters. PollSelector reads the cursor first and the decide press second, as both functions do now, and while the grid slides it returns false without touching the selector. The CG view still sets `kPicture` before it calls `_OpenPicture`, and it looks up the entry before `ResetSelection` gives up the pick. In the replay view a null row or a missing replay point still ends in `Deselect`, and the null test comes first so that `row->target` is never read through a null pointer. The anime view derives from CPlayView and inherits its input and its paging, so it follows along.

Tests should pin the behaviour from outside, because the helpers are private to the file. With 20 entries I would check that page 1 adds five cells and slides in, that page 2 adds none and only slides the current page out, and that picking cell 3 on page 1 reaches entry 18 in both viewers. A locked row ahead of an unlocked one is worth including in the replay case, since that is where a wrong cell number would show. A last check is that a click made while the grid slides selects nothing.

@@ -60,6 +60,52 @@
         }
     }
     return false;
+}
+
+// The list entries that one page shows: the indices from first up to, but not including, end.
+struct PageRange {
+    int first;
+    int end;
+    // A page past the last entry has its end cut below first, so equality alone is not enough.
+    bool IsEmpty() const { return first >= end; }
+};
+
+PageRange GetPageRange(int page, size_t entryCount)
+{
+    const int first = page * gallery::kCellsPerPage;
+    const int full = first + gallery::kCellsPerPage;
+    const int count = static_cast<int>(entryCount);
+    return PageRange{first, full < count ? full : count};
+}
+
+// The list entry behind the selector's pick on a page, or null when the list has no such entry.
+// This is the way back from the cells that RefreshPage built over the same range.
+template <typename Entry>
+const Entry* GetPickedEntry(const std::vector<Entry>& entries, int page, const CGridSelector& selector)
+{
+    const int index = GetPageRange(page, entries.size()).first + selector.GetSelectedIndex();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The cells just added slide in; a page without entries only lets the current one slide out.
+void SlideToPage(CGalleryGrid& grid, const PageRange& range)
+{
+    if (range.IsEmpty())
+        grid.HideCurrentPage();
+    else
+        grid.ShowNextPage();
+}
+
+// Hands this frame's pointer to the selector and tells whether a cell is picked. While the grid
+// slides the selector gets nothing and no pick is reported.
+bool PollSelector(CGameMain* game, CGalleryGrid& grid, CGridSelector& selector)
+{
+    if (grid.IsSliding()) return false;
+    int x = 0, y = 0;
+    game->GetMouse()->GetCursorPos(x, y);
+    selector.Update(x, y, game->IsDecidePressed());
+    return selector.IsSelected();
 }
 
 }  // namespace
@@ -253,15 +299,13 @@
 
 void CCgView::RefreshPage()
 {
-    const int first = m_Page * gallery::kCellsPerPage;
     m_Selector->ClearCells();
     CSaveStore* settings = m_Game->GetSettingsStore();
     const std::vector<CgViewEntry>& entries = m_Lists[static_cast<size_t>(m_Category)];
+    const PageRange range = GetPageRange(m_Page, entries.size());
     int n = 0;
-    bool any = false;
-    for (int i = first; i < first + gallery::kCellsPerPage && i < static_cast<int>(entries.size()); ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         const CgViewEntry& entry = entries[static_cast<size_t>(i)];
-        any = true;
         if (entry.rows.empty()) continue;
         int seen = 0;
         const CgViewRow* shown = nullptr;
@@ -287,20 +331,13 @@
         }
         ++n;
     }
-    if (any)
-        m_Grid.ShowNextPage();
-    else
-        m_Grid.HideCurrentPage();
+    SlideToPage(m_Grid, range);
 }
 
 void CCgView::_Input()
 {
     if (m_State == kGrid) {
-        if (m_Grid.IsSliding()) return;
-        int x = 0, y = 0;
-        m_Game->GetMouse()->GetCursorPos(x, y);
-        m_Selector->Update(x, y, m_Game->IsDecidePressed());
-        if (m_Selector->IsSelected()) {
+        if (PollSelector(m_Game, m_Grid, *m_Selector)) {
             // Set before the call, because _OpenPicture may find nothing to show and return to
             // kGrid through _ClosePicture; setting it afterwards would undo that.
             m_State = kPicture;
@@ -344,11 +381,10 @@
     m_RenderList.AddOnTop(&m_Picture);
     m_Pictures.clear();
     // Must be read before ResetSelection below gives up the pick.
-    const int index = m_Page * gallery::kCellsPerPage + m_Selector->GetSelectedIndex();
-    const std::vector<CgViewEntry>& entries = m_Lists[static_cast<size_t>(m_Category)];
-    if (index >= 0 && index < static_cast<int>(entries.size())) {
+    const CgViewEntry* picked = GetPickedEntry(m_Lists[static_cast<size_t>(m_Category)], m_Page, *m_Selector);
+    if (picked != nullptr) {
         CSaveStore* settings = m_Game->GetSettingsStore();
-        for (const CgViewRow& row : entries[static_cast<size_t>(index)].rows)
+        for (const CgViewRow& row : picked->rows)
             if (gallery::IsCgSeen(settings, row.id)) m_Pictures.push_back(row.name);
     }
     m_Selector->ResetSelection(0, 0);
@@ -421,43 +457,32 @@
 
 void CPlayView::RefreshPage()
 {
-    const int first = m_Page * gallery::kCellsPerPage;
     m_Selector->ClearCells();
     const std::vector<PlayViewRow>& rows = m_Lists[static_cast<size_t>(m_Category)];
-    int n = 0;
-    for (int i = first; i < first + gallery::kCellsPerPage && i < static_cast<int>(rows.size()); ++i) {
+    const PageRange range = GetPageRange(m_Page, rows.size());
+    for (int i = range.first; i < range.end; ++i) {
         const PlayViewRow& row = rows[static_cast<size_t>(i)];
         const bool locked = _IsLocked(row);
         m_Grid.AddCell(CThumbnailName(row.name), locked);
-        const POINT at = locked ? kOffScreen : _CellPoint(n);
+        // Locked rows take a cell number too, so a row keeps its place on the page, and _Input can
+        // turn the selected index back into a row by adding the page's first index.
+        const POINT at = locked ? kOffScreen : _CellPoint(i - range.first);
         m_Selector->AddCell(at.x, at.y);
-        // Locked rows count too, so a row keeps its place on the page, and _Input can turn the
-        // selected index back into a row by adding the page's first index.
-        ++n;
-    }
-    if (n > 0)
-        m_Grid.ShowNextPage();
-    else
-        m_Grid.HideCurrentPage();
+    }
+    SlideToPage(m_Grid, range);
 }
 
 void CPlayView::_Input()
 {
-    if (m_Grid.IsSliding()) return;
-    int x = 0, y = 0;
-    m_Game->GetMouse()->GetCursorPos(x, y);
-    m_Selector->Update(x, y, m_Game->IsDecidePressed());
-    if (!m_Selector->IsSelected()) return;
-    const int index = m_Page * gallery::kCellsPerPage + m_Selector->GetSelectedIndex();
-    const std::vector<PlayViewRow>& rows = m_Lists[static_cast<size_t>(m_Category)];
-    // The bounds tests come first, so the row is not read with a bad index. The lookup uses the
-    // row's target, not its position in the list.
-    if (index < 0 || index >= static_cast<int>(rows.size()) || !HasReplayPoint(m_Category, rows[static_cast<size_t>(index)].target)) {
+    if (!PollSelector(m_Game, m_Grid, *m_Selector)) return;
+    const PlayViewRow* row = GetPickedEntry(m_Lists[static_cast<size_t>(m_Category)], m_Page, *m_Selector);
+    // The search for the replay point uses the row's target, not its position in the list.
+    if (row == nullptr || !HasReplayPoint(m_Category, row->target)) {
         // Nothing to replay: the pick is taken back and the gallery stays.
         m_Selector->Deselect();
         return;
     }
-    _StartReplay(rows[static_cast<size_t>(index)]);
+    _StartReplay(*row);
 }
 
 void CPlayView::_StartReplay(const PlayViewRow& row)
